The tray test kills and restarts the notification area only while a pedometer is connected, so the only image it ever sees coming back is the connected one. A program that always came back with the connected icon, or that did not survive losing its tray while idle, would still pass. Please also cover a restart with no pedometer connected: the program keeps running, and the idle icon returns in a new window. A pedometer plugged in afterwards must still turn the icon into the connected one. A failure during a restart should say which restart it was, and whether the new tray came up.

The test starts the program, docks its icon in trayer and waits until shows(Badge::Grey, first) holds. It then goes straight on to plug in a virtual pedometer, and only afterwards calls tray->Kill() and starts a second tray. So the only restart happens with the connected badge on display, and the only image expected in the second tray is Badge::Green. The opening comment says as much: the tray is killed and started again while a pedometer is connected.

That leaves a gap in what the test is about. The icon has two states here, and coming back with the current image is only proved if both can come back. Suppose the code that docks the icon again always picked the connected image. Today the first wait sees grey, the pedometer turns it green, and the restart yields green, so every wait succeeds. The mistake would only show to a user whose panel restarts while no pedometer is plugged in, which is probably the more common situation.

Survival is the second reason. The comment beside the plug step says that the session stops at the error box, which stays open. When the tray dies today, the program therefore still has a window of its own on the screen. An idle program probably has none once its icon is gone, and that is the case where a GUI program could take the loss of its last window as a reason to quit. EXPECT_TRUE(podManager.Running()) is the right check, but today it is made only in the easier situation.

I put the idle restart between the first docking and the plugging, inside the existing test. A separate test would need its own X server, home folder and program start, and most of the body would have to be copied or moved into the fixture. The position in the sequence also adds something of its own: the pedometer now arrives when the icon has already been docked a second time. The existing wait for Badge::Green then shows that the replacement icon still follows the program's state and is not just a picture restored once.

Both restarts need the same steps, so they go into one local lambda, restartTray. It kills the tray, waits until the selection has no owner and no icon is docked, checks that the program runs, and starts another tray. Waiting for the old tray to be gone matters as much the second time as the first, because otherwise a look could still find the old icon and take it for the new one. The expected badge stays with the caller, since that is where the two restarts differ.

With two restarts sharing the same assertions, a line number alone no longer tells them apart, so the lambda takes a text and hands it to SCOPED_TRACE. I also make it wait until the new tray owns the selection, with tray->Err() as the message. Without that wait, a trayer that fails to start would look like a program that fails to dock. The wait for the old tray to go has no message today and gets a short one. The assertions that end the test early only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take the faulty program that always comes back green. After the idle restart, the wait for Badge::Grey polls until kProgramDeadline, 20000 ms, has passed and then fails, printing what seen last recorded. For a correct program the look finds a single grey icon, and its window goes into idle. If that window were the same as first, EXPECT_NE(idle, first) would fail, because the icon belongs in a new window inside the new tray.

The variable first needs no change. The wait for Badge::Green writes the docked window into it again after the plugging, so it holds the icon that is present just before the second restart. The comment at the top has to change, since the tray now restarts twice. The extra cost is one more trayer start and a few polls at 50 ms intervals, which is small beside starting the X server and the program again.

@@ -1,8 +1,7 @@
 // The tray icon after the notification area restarts: the real program under Xvfb, docked in a
-// real tray (trayer) that starts after it and is killed and started again while a pedometer is
-// connected. Looked at
-// from outside through the X server, as the desktop sees it: the icon's window inside the tray and
-// the pixels it shows.
+// real tray (trayer) that starts after it and is killed and started again twice: while no
+// pedometer is connected, and while one is. Looked at from outside through the X server, as the
+// desktop sees it: the icon's window inside the tray and the pixels it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -223,6 +222,21 @@
     BackgroundChild* tray = &Start(Tray());
     ASSERT_TRUE(WaitForProgram([&] { return x.TrayOwner() != XCB_WINDOW_NONE; })) << tray->Err();
 
+    // The tray goes, and the docked icon with it; the program stays, and another tray comes.
+    // `when` tells one restart from the other in a failure's message.
+    const auto restartTray = [&](const char* when) {
+        SCOPED_TRACE(when);
+        tray->Kill();
+        ASSERT_TRUE(WaitForProgram([&] {
+            return x.TrayOwner() == XCB_WINDOW_NONE && x.DockedIcons().empty();
+        })) << "the killed tray or its icon is still there";
+        EXPECT_TRUE(podManager.Running()) << "the program outlives its tray";
+
+        tray = &Start(Tray());
+        ASSERT_TRUE(WaitForProgram([&] { return x.TrayOwner() != XCB_WINDOW_NONE; }))
+            << tray->Err();
+    };
+
     // One icon docked, showing the white figure on a badge of the given colour.
     enum class Badge { Grey, Green };
     std::string seen;  // what the last look found, for a failure's message
@@ -243,6 +257,15 @@
     ASSERT_TRUE(WaitForProgram([&] { return shows(Badge::Grey, first); })) << seen << "\n"
                                                                     << podManager.Err();
 
+    // Restarted while idle: the idle icon comes back, not the connected one. What follows then
+    // happens to an icon that has been docked again.
+    ASSERT_NO_FATAL_FAILURE(restartTray("the tray restarts while no pedometer is connected"));
+    xcb_window_t idle = XCB_WINDOW_NONE;
+    ASSERT_TRUE(WaitForProgram([&] { return shows(Badge::Grey, idle); }))
+        << seen << "\n"
+        << podManager.Err();
+    EXPECT_NE(idle, first) << "a new icon window, docked in the new tray";
+
     // A pedometer makes the icon the connected one; the service's address is refused, so the
     // session stops at the error box, which keeps that icon while it is open.
     const testing_support::ChildResult plugged = testing_support::RunChild(
@@ -252,12 +275,8 @@
     ASSERT_TRUE(WaitForProgram([&] { return shows(Badge::Green, first); })) << seen << "\n"
                                                                      << podManager.Err();
 
-    tray->Kill();
-    ASSERT_TRUE(
-        WaitForProgram([&] { return x.TrayOwner() == XCB_WINDOW_NONE && x.DockedIcons().empty(); }));
-    EXPECT_TRUE(podManager.Running()) << "the program outlives its tray";
-
-    tray = &Start(Tray());
+    // Restarted while connected: the connected icon comes back.
+    ASSERT_NO_FATAL_FAILURE(restartTray("the tray restarts while a pedometer is connected"));
     xcb_window_t second = XCB_WINDOW_NONE;
     ASSERT_TRUE(WaitForProgram([&] { return shows(Badge::Green, second); })) << seen << "\n"
                                                                       << podManager.Err();
